The integer arguments of `tdb` are misjudged in two cases. A value with two signs, such as `+-5`, is accepted and read as -5, although it is a typing mistake. A well-formed integer too large for 64 bits is rejected as "is not a number", which sends the user looking for a typo. Reject the first as not a number, and report the second as outside the allowed range.

`ParseInt` lets `std::from_chars` decide both whether the text has the form of an integer and whether the value fits. Because `std::from_chars` rejects a leading `+`, the function skips one first. It does not check what follows, and `std::from_chars` accepts a leading `-` itself, so a `+` directly before a `-` slips through. The failure check then treats every non-empty `ec` as "is not a number", including `std::errc::result_out_of_range`, which is what a run of digits beyond `int64_t` produces.

Two inputs show this with the bounds that the error command uses for `CODE`, -32768 to 32767. Today `+-5` returns -5, and `99999999999999999999` raises "CODE: '99999999999999999999' is not a number". The shorter `40000` correctly gives "CODE: 40000 is outside -32768 to 32767", so adding digits to a number changes the kind of complaint. With the new lines, `+-5` raises "CODE: '+-5' is not a number", and the twenty-digit value raises "CODE: 99999999999999999999 is outside -32768 to 32767".

I separate the two questions. A small helper, `IsDecimalInteger`, settles the form: at most one sign, then at least one digit and nothing else. Once that holds, the only way `std::from_chars` can still fail is overflow, and a value beyond `int64_t` is outside any `min` and `max` the function can be given. The overflow can therefore share the existing range message. The smaller alternative is to refuse a `-` after the skipped `+` and to test `ec` for `result_out_of_range` in place. However, `99999999999999999999x` also reports that code, so I would still have to compare `end` with `last` before choosing the message. Checking the form first makes that ordering unnecessary.

The other forms keep their outcome. Empty text, a lone `+` or `-`, and `0x10` fail the form check with the same "is not a number" text as now. `+5` still parses as 5, since the single `+` is skipped before conversion, and `-32768` still reaches `std::from_chars` with its sign. Dereferencing `first` without comparing it to `last` is safe, because the form check has already refused empty text. Both failures remain `TUsageError`, so code that only expects that type sees no difference. Options read through `IntValue`, such as `timeout` with its limit of `INT32_MAX`, gain the same behaviour.

A test should pin down the message as well as the exception type, because the overflow case already throws the right type today. I would check `+-5` and `-+5` as not a number, and twenty nines with and without a leading `-` as outside the range. Twenty nines followed by a letter should stay not a number. With `INT64_MIN` and `INT64_MAX` as bounds, both of those extreme values should still parse, and one more than `INT64_MAX` should be reported as outside.

@@ -33,6 +33,13 @@
   for (const TCommand* command : Commands())
     if (command->Name == name) return command;
   return nullptr;
+}
+
+// Whether the whole text has the form of a decimal integer: at most one sign, then one or more
+// digits. The size is not judged, so a number too long for int64_t still passes.
+bool IsDecimalInteger(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void PrintOverview(std::ostream& out) {
@@ -185,18 +192,18 @@
 }
 
 int64_t ParseInt(std::string_view text, std::string_view what, int64_t min, int64_t max) {
+  // The form is checked before the conversion, which rejects empty text, a second sign ("+-5")
+  // and trailing characters ("0x10").
+  if (!IsDecimalInteger(text))
+    throw TUsageError(std::string(what) + ": '" + std::string(text) + "' is not a number");
   int64_t value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  // std::from_chars rejects a leading '+', so one is skipped; "+" alone then leaves nothing to
-  // parse and fails.
-  if (first != last && *first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, last, value);
-  // Rejects empty text, int64_t overflow and trailing characters: "0x10" parses 0 but stops at
-  // 'x', so end != last.
-  if (text.empty() || ec != std::errc() || end != last)
-    throw TUsageError(std::string(what) + ": '" + std::string(text) + "' is not a number");
-  if (value < min || value > max)
+  // std::from_chars rejects a leading '+', so it is skipped.
+  if (*first == '+') ++first;
+  const std::errc ec = std::from_chars(first, last, value).ec;
+  // The only failure left is int64_t overflow, and such a number is outside any range.
+  if (ec != std::errc() || value < min || value > max)
     throw TUsageError(std::string(what) + ": " + std::string(text) + " is outside " +
                       std::to_string(min) + " to " + std::to_string(max));
   return value;
